When the text source fuzz target finds that one text gives two different results on two readings, it stops with a single fixed sentence. The saved input is little help in that case: the fault is that the same bytes do not always read alike, so running the input again may pass. Please make the failure report say where the two readings first part, whether in the refusal, the counts, a stock, a bar or a listed name, and what each reading gave there. What counts as a difference must stay the same.

The target parses the file twice and passes both results to `sameSource`, which compares refusals, the kind, the counts, every stock, every bar and every listed name. It finds the exact place where the readings differ and then discards it, because each exit returns only a `bool`. The call site can only print "the same text read twice gave different results".

For most fuzz checks that would be enough, since libFuzzer keeps the input and a developer can replay it under a debugger. This check is the exception. It fails only when the same bytes give two results, so the cause is probably something that varies between calls, such as an uninitialised value or an order that depends on addresses. A replay may well pass, and then the report from the failing run is the only evidence left. It should therefore carry both values.

I replace `sameSource` with `firstDifference`, which returns a string that is empty when the readings agree. The walk already visits everything in a fixed order, so the natural moment to describe a difference is the exit where it is found. Keeping the boolean and adding a second function that searches for the difference again would duplicate every comparison, and the two copies could drift apart. The caller checks `difference.empty()` and appends the text to the existing sentence, so the old wording stays at the start of the report.

Three small helpers produce the text. `shownOutcome` gives either the refusal or the kind, the rows and the numbers of stocks and names. I can compare its two strings directly, because an accepted reading starts with "kind" and a refused one with "refused: ", and both forms contain everything the old head of the function compared. A reading refused only once, two different refusal messages and two different counts are all still caught by that one comparison. If the strings are equal and the reading is a refusal, the function returns an empty string before it touches any stocks.

For stocks, bars and listed names I keep the old conditions on the raw fields and change only what is returned. That matters for names, because they come from arbitrary bytes and I print them through `shownText`, which replaces control characters and cuts long text. Comparing the printed forms would let some differences through. Two names that differ only in such a part may look alike in the report, but the check still fails and still gives the position of the entry.

A bar is printed whole, as its date, open, high, low, close, volume, amount and reference price, rather than as the single field that differs. If several fields are wrong at once, that pattern is a clue in itself, and one helper serves all eight fields. The reference price is an optional float, so an absent one is shown as a dash. A present one is written with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart, whereas `std::to_string` stops at six decimals and could print two unequal prices alike.

Suppose the first reading of a bar gives an open of 10500 and the second gives 10510, with everything else equal. Today the report is the fixed sentence and nothing more. With the change it continues with something like "stock 600001, bar 0: 20240102 10500 10800 10400 10700 1200 1280 - / 20240102 10510 10800 10400 10700 1200 1280 -". If instead the first reading is refused and the second accepted, the report shows "refused: " with its message, then the slash, then the kind and the counts of the second.

The order around the slash has to mean something. The present call passes `parsed(file)` twice as arguments of one call, and C++ leaves the order of evaluating arguments unspecified, so the left side would not necessarily be the earlier reading. I therefore store the readings in `first` and `second` before comparing them. A difference that only shows up after an earlier parse, for instance through leftover state, can then be read off correctly. The per-bar text is built only once a difference is found, so an ordinary run pays for little more than the two outcome strings and a few short ones.

No check becomes looser or stricter, and an input that passes today still passes. If someone wants to pin the report down, hand-built pairs of `TextSource` values would do: two equal ones giving an empty string, one pair differing only in a bar's reference price, and one pair differing only in a listed name. The opening comment should also say that a difference is reported with both values, since the reason for it is not obvious from the check itself.

@@ -2,7 +2,8 @@
 // dialects, or a name list. The first byte chooses the file's name (the name may give the
 // stock) and whether the file is a source or the name list given with --names; the rest is the
 // file. What must hold:
-// - read twice, the file gives the same stocks, bars and names (or the same refusal);
+// - read twice, the file gives the same stocks, bars and names (or the same refusal); the
+//   report of a difference tells what each reading gave, as the input run again may not show it;
 // - as a source imported into a store holding stocks, a refused file leaves every file of the
 //   store as it was, and an imported one imported again changes nothing;
 // - as a source imported into an empty store, it gives the same day files and name tables as
@@ -12,9 +13,11 @@
 //   the store changes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
+#include "base/error.h"
 #include "fuzz/demo_store.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/source_checks.h"
@@ -28,26 +31,52 @@
 
 const char* const kFileNames[] = {"SH#600001.txt", "sz000001.csv", "bars.csv", "names.csv"};
 
-bool sameSource(const Result<TextSource>& a, const Result<TextSource>& b) {
-    if (a.ok() != b.ok()) return false;
-    if (!a) return a.error().message() == b.error().message();
-    if (a->kind != b->kind || a->rows != b->rows || a->stocks.size() != b->stocks.size() ||
-        a->names.size() != b->names.size())
-        return false;
+// A reading as a whole: its refusal, or its kind and counts.
+std::string shownOutcome(const Result<TextSource>& r) {
+    if (!r) return "refused: " + r.error().message();
+    return "kind " + std::to_string(static_cast<int>(r->kind)) + ", " + std::to_string(r->rows) + " rows, " +
+           std::to_string(r->stocks.size()) + " stocks, " + std::to_string(r->names.size()) + " names";
+}
+
+std::string shownStock(const StockBars& s) {
+    return std::string(marketTag(s.market)) + " " + s.code + " \"" + shownText(s.name) + "\", " +
+           std::to_string(s.bars.size()) + " bars";
+}
+
+// Date, open, high, low, close, volume, amount and the reference price ("-" when there is none).
+std::string shownBar(const SourceBar& bar) {
+    std::string text = std::to_string(bar.date);
+    for (const std::int64_t value : {bar.open, bar.high, bar.low, bar.close, bar.volume, bar.amount})
+        text += " " + std::to_string(value);
+    if (!bar.refPrice) return text + " -";
+    char price[32];
+    std::snprintf(price, sizeof price, " %.9g", static_cast<double>(*bar.refPrice));
+    return text + price;
+}
+
+// The first place where two readings differ, with what each gave there; empty when they agree.
+std::string firstDifference(const Result<TextSource>& a, const Result<TextSource>& b) {
+    const std::string outcomeA = shownOutcome(a), outcomeB = shownOutcome(b);
+    if (outcomeA != outcomeB) return outcomeA + " / " + outcomeB;
+    if (!a) return {};
     for (std::size_t i = 0; i < a->stocks.size(); ++i) {
         const StockBars &x = a->stocks[i], &y = b->stocks[i];
         if (x.market != y.market || x.code != y.code || x.name != y.name || x.bars.size() != y.bars.size())
-            return false;
+            return "stock " + std::to_string(i) + ": " + shownStock(x) + " / " + shownStock(y);
         for (std::size_t k = 0; k < x.bars.size(); ++k) {
             const SourceBar &p = x.bars[k], &q = y.bars[k];
             if (p.date != q.date || p.open != q.open || p.high != q.high || p.low != q.low || p.close != q.close ||
                 p.volume != q.volume || p.amount != q.amount || p.refPrice != q.refPrice)
-                return false;
+                return "stock " + x.code + ", bar " + std::to_string(k) + ": " + shownBar(p) + " / " + shownBar(q);
         }
     }
-    for (std::size_t i = 0; i < a->names.size(); ++i)
-        if (a->names[i].code != b->names[i].code || a->names[i].name != b->names[i].name) return false;
-    return true;
+    for (std::size_t i = 0; i < a->names.size(); ++i) {
+        const NamedCode &x = a->names[i], &y = b->names[i];
+        if (x.code != y.code || x.name != y.name)
+            return "name " + std::to_string(i) + ": " + x.code + " \"" + shownText(x.name) + "\" / " + y.code + " \"" +
+                   shownText(y.name) + "\"";
+    }
+    return {};
 }
 
 Result<TextSource> parsed(const fs::path& file) {
@@ -65,7 +94,10 @@
     const fs::path file = work / kFileNames[data[0] % 4];
     fuzz::writeFile(file, std::span(data + 1, size - 1));
 
-    fuzz::check(sameSource(parsed(file), parsed(file)), "the same text read twice gave different results");
+    const Result<TextSource> first = parsed(file);
+    const Result<TextSource> second = parsed(file);
+    const std::string difference = firstDifference(first, second);
+    fuzz::check(difference.empty(), "the same text read twice gave different results: " + difference);
 
     const fs::path app = work / "store";
     fuzz::copyTree(fuzz::demoStore(4, 30), app);
